Improve how fit_strokes searches for a kanji's mapping. Today only the single cheapest point of the coarse grid is refined, so a placement that looks slightly worse on that coarse spacing but would refine to a much better fit is lost, and the strokes can settle on the wrong ink. The search should follow several distinct promising placements to the end and return the cheapest result. The result must never cost more than today's, and near-ties should keep today's answer. A somewhat slower fit and changed mappings for some kanji are acceptable.

The search in fit_strokes has two stages. coarse_search scores one common scale and a set of centre offsets and hands back one StrokeMapping. refine then moves that mapping in small steps for as long as the cost falls. The weak point is the handover, because everything the grid has learned about the other placements is thrown away before refinement starts.

The grid is too coarse for its ranking to be final. Scales go from 0.85 to 1.15 by 0.05 and offsets go from -24 to 24 by 3 pixels. If the ideal scale is 1.025, the closest grid scales are 2.5 % off, which is 2.5 pixels for a point 100 pixels from the centre. If the ideal offset is 4.5 pixels, both nearby offsets miss it by 1.5 pixels. A good placement that lies between grid points can therefore score worse than a mediocre one that happens to lie on a grid point.

refine cannot repair that choice. Its first round moves a scale by 2 % of the global scale or a centre by 2 pixels, later rounds move by less, and a move is accepted only if the cost falls. It is a descent into the valley where it begins. When parallel strokes let a centre line settle on a neighbour's ink, the way out leads through more expensive mappings, and refine does not take it.

Here is an example with assumed costs. Grid point P costs 5.06 and refines to 4.80, while grid point Q, in another valley, costs 6.34 and refines to 0.61. The present coarse_search returns P because 5.06 is the smallest cost it meets, so fit_strokes returns the mapping that costs 4.80. With the new search both P and Q are refined, 0.61 beats 4.80, and the mapping reached from Q is returned.

One alternative is a finer grid. Halving the offset step to 1.5 pixels takes each offset axis from 17 to 33 values, so the 2023 candidates become 7623, and the scale would still be one value for both axes. Another is to let refine take larger steps, but it would still be a descent from one point. Refining a few good candidates uses scores that the grid pays for anyway, and it addresses the actual fault, which is committing to one valley too early.

Simply taking the cheapest few grid points would not work well, because the neighbours of the best point tend to be cheap as well and several refinements would run down the same valley. I therefore take the local minima of the grid, meaning the points that have no cheaper neighbour in scale, horizontal offset or vertical offset, diagonals included. That needs the scores of the whole grid, so scored_grid stores them in a vector, and grid_index maps the three grid positions to one index.

The neighbourhood has to be cut off at the edges of the grid. is_local_minimum limits each range with std::max and std::min, so an inner point is compared with a block of 27 cells including itself, and a corner point with a block of 8. A minimum on the border is accepted, which is right, because refine can continue from there inside the clamped bounds.

I want the present answer to remain the fallback, so the order of the seeds matters. The global mapping goes into the list first, the local minima follow in grid order, and std::stable_sort orders them by cost. The cheapest grid point is always a local minimum, and among equal costs the earliest entry stays in front. The first seed is thus the mapping that the strict comparison in the present coarse_search selects, including the case where a tie keeps the global fit.

To make that exact, the grid values must not drift. The scale is still accumulated by repeated addition of 0.05 from kMinScale, now for a fixed count of 7 instead of up to a bound with a 1e-9 allowance. The offsets are computed from an integer index, and multiples of 3 minus 24 are exact in double. Today's candidates are therefore scored again with the same values.

refine now has to report what it achieved, so it takes and returns a ScoredMapping, which pairs a mapping with its cost. It also starts from the cost that the grid has already computed instead of scoring the seed again. Its moves and its acceptance rule stay as they are, apart from the 1e-12 margin getting the name kMinGain.

fit_strokes uses the same margin when it compares refined seeds. The grid point with scale about 1 and no shift is nearly identical to the global mapping, so the two can end with costs that differ only by rounding. With kMinGain such a difference does not replace the earlier result. As the first seed refines to today's answer, a later seed can win only with a genuinely lower cost, and the returned cost is never higher than today's.

The degenerate cases hold up. Without ink, or with no strokes at all, the early return of global_mapping() still comes first. If every candidate has the same cost, every grid point counts as a local minimum, but the global mapping leads the sorted list, no refinement finds a gain, and the global mapping is returned as it is now. The seed list is never empty, because the global mapping is pushed unconditionally and kMaxSeeds is 6, so calling front() on it is safe.

The price is running time. The grid costs the same number of evaluations as before, and up to six descents replace one, each of them evaluating eight candidates per pass. For a data-building tool I consider that acceptable, and kMaxSeeds bounds it. The kanji builder calls fit_strokes once for a job and then counts stroke starts near ink for the fitted and the global mapping. Its fitted count may change, and since the count is not the cost, it still has to be checked that it does not drop for individual kanji.

A test should build ink with two separated valleys, where the cheaper grid point leads to the worse refined fit, and check with fit_cost that the returned mapping reaches the better one. A second test should use strokes drawn exactly under the global mapping and check that the returned mapping costs no more than the global one. A third should pass an ink image without ink and expect the global mapping unchanged. I would compare costs rather than exact scales and centres, since the cost is what the search promises.

@@ -2,8 +2,9 @@
  * Fits a kanji's KanjiVG strokes onto rendered ink by choosing a per-axis scale and a centre for a
  * StrokeMapping. fit_points samples the centre lines at even spacing and keeps each stroke start.
  * cost_of scores a mapping by the capped ink distances of those points, plus a small penalty for
- * moving the centre away from global_mapping. fit_strokes runs a grid search over one common scale
- * and centre offsets, then refines each parameter with halving steps inside clamped bounds.
+ * moving the centre away from global_mapping. fit_strokes scores a grid of one common scale and
+ * centre offsets and takes the cheapest local minima of that grid as seeds. It refines each
+ * parameter of every seed with halving steps inside clamped bounds and returns the cheapest result.
  * starts_near_ink counts how many stored stroke starts land on or near ink.
  */
 #include "stroke_fit.h"
@@ -22,10 +23,25 @@
 constexpr double kMaxScale = 1.15;
 constexpr double kMaxShift = 25;       // bound of a kanji's centre shift in pixels
 constexpr double kShiftPenalty = 0.01; // per pixel of shift, so that ties keep the global fit
+constexpr double kMinGain = 1e-12;     // a smaller decrease of the cost is rounding noise
+
+// The coarse grid: 7 scales from kMinScale to kMaxScale, 17 centre offsets per axis.
+constexpr int kGridScales = 7;
+constexpr double kGridScaleStep = 0.05;
+constexpr int kGridShifts = 17;
+constexpr double kGridShiftStep = 3; // pixels
+constexpr double kGridMaxShift = 24; // pixels, so the offsets run from -24 to 24
+constexpr size_t kMaxSeeds = 6;      // at most this many coarse candidates are refined
 
 struct FitPoints {
     std::vector<Vec2> line;   // centre-line samples of every stroke, in KanjiVG units
     std::vector<Vec2> starts; // the first point of every stroke
+};
+
+// A mapping together with its cost_of, so that search results can be compared.
+struct ScoredMapping {
+    StrokeMapping mapping;
+    double cost = 0;
 };
 
 // carried starts at kSampleStep so each stroke's first point is always sampled. After that, a
@@ -84,32 +100,62 @@
     return m;
 }
 
-// Coarse search: one scale for both axes, centres on a 3-pixel grid.
-StrokeMapping coarse_search(const FitPoints& pts, const InkDistance& ink) {
-    const StrokeMapping g = global_mapping();
-    StrokeMapping best = g;
-    // The global mapping is the starting best and a candidate must cost strictly less, so ties
-    // keep the global fit.
-    double bestCost = cost_of(pts, ink, g);
-    // 7 scales (0.85 to 1.15 by 0.05, where the 1e-9 lets accumulated rounding still reach 1.15)
-    // times 17 × 17 offsets of up to ±24 pixels give 2023 candidates.
-    for (double s = kMinScale; s <= kMaxScale + 1e-9; s += 0.05)
-        for (double dx = -24; dx <= 24; dx += 3)
-            for (double dy = -24; dy <= 24; dy += 3) {
+// Index of a coarse grid point: the vertical offset varies fastest, the scale slowest.
+size_t grid_index(int is, int ix, int iy) {
+    return size_t((is * kGridShifts + ix) * kGridShifts + iy);
+}
+
+// The whole coarse grid in grid_index order: one scale for both axes, centres 3 pixels apart.
+std::vector<ScoredMapping> scored_grid(const FitPoints& pts, const InkDistance& ink) {
+    const StrokeMapping g = global_mapping();
+    std::vector<ScoredMapping> grid;
+    // 7 scales times 17 × 17 offsets give 2023 candidates.
+    grid.reserve(grid_index(kGridScales, 0, 0));
+    double s = kMinScale;
+    for (int is = 0; is < kGridScales; ++is, s += kGridScaleStep)
+        for (int ix = 0; ix < kGridShifts; ++ix)
+            for (int iy = 0; iy < kGridShifts; ++iy) {
+                const double dx = kGridShiftStep * ix - kGridMaxShift;
+                const double dy = kGridShiftStep * iy - kGridMaxShift;
                 const StrokeMapping m{g.scaleX * s, g.scaleY * s, g.centreX + dx, g.centreY + dy};
-                const double c = cost_of(pts, ink, m);
-                if (c < bestCost) {
-                    bestCost = c;
-                    best = m;
-                }
-            }
-    return best;
-}
-
-// Refinement: each parameter in turn, steps halving, scales per axis.
-StrokeMapping refine(const FitPoints& pts, const InkDistance& ink, StrokeMapping m) {
-    const StrokeMapping g = global_mapping();
-    double best = cost_of(pts, ink, m);
+                grid.push_back({m, cost_of(pts, ink, m)});
+            }
+    return grid;
+}
+
+// Whether no neighbour of a grid point, diagonal ones included, costs less than the point.
+bool is_local_minimum(const std::vector<ScoredMapping>& grid, int is, int ix, int iy) {
+    const double cost = grid[grid_index(is, ix, iy)].cost;
+    for (int ns = std::max(is - 1, 0); ns <= std::min(is + 1, kGridScales - 1); ++ns)
+        for (int nx = std::max(ix - 1, 0); nx <= std::min(ix + 1, kGridShifts - 1); ++nx)
+            for (int ny = std::max(iy - 1, 0); ny <= std::min(iy + 1, kGridShifts - 1); ++ny)
+                if (grid[grid_index(ns, nx, ny)].cost < cost) return false;
+    return true;
+}
+
+// Coarse search: the cheapest local minima of the grid, cheapest first. Never empty.
+std::vector<ScoredMapping> coarse_search(const FitPoints& pts, const InkDistance& ink) {
+    const StrokeMapping g = global_mapping();
+    // The global mapping comes first and the sort is stable, so ties keep the global fit.
+    std::vector<ScoredMapping> seeds = {{g, cost_of(pts, ink, g)}};
+    const std::vector<ScoredMapping> grid = scored_grid(pts, ink);
+    for (int is = 0; is < kGridScales; ++is)
+        for (int ix = 0; ix < kGridShifts; ++ix)
+            for (int iy = 0; iy < kGridShifts; ++iy)
+                if (is_local_minimum(grid, is, ix, iy))
+                    seeds.push_back(grid[grid_index(is, ix, iy)]);
+    std::stable_sort(
+        seeds.begin(), seeds.end(),
+        [](const ScoredMapping& a, const ScoredMapping& b) { return a.cost < b.cost; });
+    if (seeds.size() > kMaxSeeds) seeds.resize(kMaxSeeds);
+    return seeds;
+}
+
+// Refinement of one seed: each parameter in turn, steps halving, scales per axis.
+ScoredMapping refine(const FitPoints& pts, const InkDistance& ink, const ScoredMapping& seed) {
+    const StrokeMapping g = global_mapping();
+    StrokeMapping m = seed.mapping;
+    double best = seed.cost;
     // Three rounds with step 1, 0.5 and 0.25 move the scale by 2 %, 1 % and 0.5 % of the global
     // scale and the centre by 2, 1 and 0.5 pixels.
     for (double step = 1; step >= 0.25; step /= 2) {
@@ -131,9 +177,9 @@
             for (const StrokeMapping& candidate : moves) {
                 const StrokeMapping c = clamped(candidate);
                 const double cost = cost_of(pts, ink, c);
-                // The 1e-12 margin demands a real decrease, so rounding noise cannot keep the loop
-                // going.
-                if (cost < best - 1e-12) {
+                // The kMinGain margin demands a real decrease, so rounding noise cannot keep the
+                // loop going.
+                if (cost < best - kMinGain) {
                     best = cost;
                     m = c;
                     improved = true;
@@ -141,7 +187,7 @@
             }
         }
     }
-    return m;
+    return {m, best};
 }
 
 } // namespace
@@ -157,7 +203,15 @@
     // unchanged.
     if (!ink.has_ink() || strokes.empty()) return global_mapping();
     const FitPoints pts = fit_points(strokes);
-    return refine(pts, ink, coarse_search(pts, ink));
+    const std::vector<ScoredMapping> seeds = coarse_search(pts, ink);
+    // The grid is too coarse to tell which seed refines best, so each one is refined. A later seed
+    // has to be really cheaper to replace the result of an earlier one.
+    ScoredMapping best = refine(pts, ink, seeds.front());
+    for (size_t i = 1; i < seeds.size(); ++i) {
+        const ScoredMapping fit = refine(pts, ink, seeds[i]);
+        if (fit.cost < best.cost - kMinGain) best = fit;
+    }
+    return best.mapping;
 }
 
 std::pair<int, int> starts_near_ink(const std::vector<std::vector<StrokeSample>>& strokes,
